When CIni turns down a write, delete, copy or move itself, the caller gets only `false`. `LastError` then says nothing about the cause, or still holds the reason left by an earlier call. A missing path, a null section or key, a copy onto itself, an absent source and an existing target therefore all look alike, and a message built from `LastError` can mislead.

`LastError` should give the reason for such a refusal, naming the key, section or batch change where that helps. A reason that came from reading the file must survive. Results and stored data stay as they are.

The writers have two ways to return `false`. One is a failed engine call, which receives `&lastError_` and can explain itself. The other is a check at the top of the function, such as `if (section.isNull() || key.isNull() || path_.isEmpty()) return false;`, which leaves the function without touching `lastError_`. The second way is the problem, because the return value is the same and the explanation is missing.

What `LastError` returns after such a refusal depends on what happened before it. In `WriteString` and `DeleteKey` the check stands above `lastError_.clear()`, so a null key leaves the previous text in place. If an earlier write failed because the folder has no write rights, a following `DeleteKey(QString(), "one")` returns `false` and `LastError` still talks about the folder. On a fresh object the same call leaves an empty string, which the class documents as the state after a success.

`CopyKey` and `CopySection` have the most refusals, and these are the ones a user can cause with ordinary input. A source equal to the target, a source that does not exist and a target that exists with `failIfExists` set are three different situations, and all three end in a bare `return false`. The caller would have to repeat the checks to find out which one applied.

This matters because the application already builds a message to the user from `GetPathName` and `LastError` together. The class promises that `LastError` tells why the last operation failed, so the right place for the missing reasons is the string that callers already read. A separate status code would need a new declaration and would give callers two places to look.

Simply moving `lastError_.clear()` above the checks would cure the stale text, but it would leave a failure that looks like a success. I want a reason at each refusal, so I add a small helper, `refuse`, which stores the reason and returns `false`. Every refusal then stays a single `return`, and setting the reason cannot be separated from leaving the function.

The checks for a path and for names recur in several functions, so they go into `missingForSection` and `missingForKey`. Each returns the text of what is missing, or an empty string when the write can go ahead. The path is tested first, because without a file the names do not matter. The conditions are the same as today: only a null name counts as missing, and an empty one still goes to the engine as before.

The absent source needs more care. `CopyKey` decides it with `KeyExists`, and `CopySection` with `SectionExists`. Both have to read the file, and a file that cannot be read probably looks to them exactly like one without the key or section. Overwriting `lastError_` there with "does not exist" would replace the true cause with a wrong one. For these places I use `refuseAfterRead`, which stores its own text only when the read left `lastError_` empty.

That rule is safe only if `lastError_` belongs to the read just made and not to something older. The header comment says that each engine call first clears it, but a read without names or a path probably never gets that far. So `CopyKey` now tests the path and both pairs of names before it calls `KeyExists`. Today the path is not tested there, and an empty path most likely ends in `false` through the failed lookup; the result stays the same, with "No file path is set" as the reason.

`CopySection` has one more exit, `if (!lines) return false;`, after `SectionExists` has already found the source. It can be reached when the section disappears between the two reads, or when the second read fails. `lastError_` is cleared just before `sectionLines`, so `refuseAfterRead` fits here too. Both exits share the text `absent`.

Take `CopyKey("A", "one", "B", "uno", true)` where both keys exist. Under the present lines it returns `false` and assigns no reason, so after two successful lookups `LastError` is most likely empty. Under the new lines it still returns `false`, and `LastError` is "The key [B] uno already exists". With `CopyKey("A", "one", "a", "ONE", false)` the comparison ignores case, so the refusal reads "The key [A] one is both source and target".

`WriteBatch` rejects the whole list for one null name, and with a long list the useful information is which entry is at fault. At that moment `raw` holds exactly the changes accepted so far, so `raw.size() + 1` is the position counted from 1. For three changes of which the second has a null key, the present lines return `false` without a word, and the new lines give "Change 2 of 3: No key name is given". The engine is still not called, so nothing is written.

`AppendString` with a null text, and `WriteBinary` and `AppendBinary` with a null pointer and a positive length, are refusals of the same kind. They get their own texts, and their conditions do not change. In particular, a null pointer with length 0 passes the check in both binary functions as it does now. The texts leave out the file path, since the application's message already shows it next to the reason.

Callers can notice one thing: `LastError` is now filled after refusals where it was empty or stale. Code that tries a copy, expects the source to be missing now and then, and treats a non-empty `LastError` as a file fault would behave differently. I think that is unlikely, given what the string is documented to mean, but the callers of the copy and move functions still have to be checked for it. Moves probably inherit the reason from the copy they begin with.

Tests should pin a few things. A refusal after a failed write must replace the older reason. A missing path, a null section and a null key must give different texts, and a successful write afterwards must leave `LastError` empty. Both copy functions need one case each for same source and target, absent source and existing target, with the return value and the untouched file checked as well. An unreadable file must keep the engine's reason when a copy is refused, and a batch with a bad second entry must name entry 2.

@@ -2,8 +2,10 @@
  * Reads and writes values of an INI-format file at path_ through vyx::ini, with names and values
  * converted by encodeText and decodeText. Getters read the value as text through ReadRaw and parse
  * it; setters format text and write it through WriteString, or call the engine directly for
- * deletes, batches and whole sections. Each engine call first clears lastError_, so LastError
- * gives the reason of the most recent call only. Integers are stored as text in base 2, 8, 10 or
+ * deletes, batches and whole sections. Each engine call first clears lastError_, and a write,
+ * delete, copy or move that is turned down here, before the engine writes, leaves its own reason
+ * there, so LastError never gives the reason of an earlier write after a later one failed. A
+ * ReadRaw without names or a path leaves it alone. Integers are stored as text in base 2, 8, 10 or
  * 16, points and rectangles as hex of little-endian 32-bit values. The char-buffer variants copy
  * zero-separated lists. Add, Toggle, Copy and Move are a read followed by a write.
  */
@@ -161,6 +163,44 @@
     return n + 2;
 }
 
+// The reason given for any write while no path is set.
+const char* const kNoPath = "No file path is set";
+
+// Turns a write down before the engine is asked to do it: the reason replaces whatever an earlier
+// call left in error. Always false, for the caller to return.
+bool refuse(QString& error, const QString& reason) {
+    error = reason;
+    return false;
+}
+
+// The same after a read that found nothing. A file that cannot be read also gives nothing, and
+// then the engine's reason is the true one and is kept.
+bool refuseAfterRead(QString& error, const QString& reason) {
+    if (!error.isEmpty()) return false;
+    return refuse(error, reason);
+}
+
+// What is missing to address a section of the file; empty when nothing is. An empty name is a
+// name, only a null one is missing.
+QString missingForSection(const QString& path, const QString& section) {
+    if (path.isEmpty()) return QString::fromLatin1(kNoPath);
+    if (section.isNull()) return QStringLiteral("No section name is given");
+    return QString();
+}
+
+// What is missing to address a key of the file; empty when nothing is.
+QString missingForKey(const QString& path, const QString& section, const QString& key) {
+    const QString missing = missingForSection(path, section);
+    if (!missing.isEmpty()) return missing;
+    return key.isNull() ? QStringLiteral("No key name is given") : QString();
+}
+
+// A key as the reasons name it: "[section] key". Both names go in at once, so a "%1" inside a
+// name stays as it is.
+QString keyName(const QString& section, const QString& key) {
+    return QStringLiteral("[%1] %2").arg(section, key);
+}
+
 }  // namespace
 
 CIni::CIni() = default;
@@ -224,7 +264,8 @@
 }
 
 bool CIni::WriteString(const QString& section, const QString& key, const QString& value) {
-    if (section.isNull() || key.isNull() || path_.isEmpty()) return false;
+    const QString missing = missingForKey(path_, section, key);
+    if (!missing.isEmpty()) return refuse(lastError_, missing);
     lastError_.clear();
     // Key and value are passed by pointer; DeleteKey and DeleteSection call the same function with
     // null pointers instead.
@@ -234,7 +275,7 @@
 }
 
 bool CIni::AppendString(const QString& section, const QString& key, const QString& text) {
-    if (text.isNull()) return false;
+    if (text.isNull()) return refuse(lastError_, QStringLiteral("No text to append is given"));
     // The existing value, or empty text when absent, with text added at its end.
     return WriteString(section, key, GetString(section, key, QString()) + text);
 }
@@ -379,13 +420,13 @@
 }
 
 bool CIni::WriteBinary(const QString& section, const QString& key, const std::uint8_t* bytes, int length) {
-    if (!bytes && length > 0) return false;
+    if (!bytes && length > 0) return refuse(lastError_, QStringLiteral("No bytes to write are given"));
     // A null pointer with length 0 writes an empty value.
     return WriteString(section, key, bytes ? hexText(bytes, std::max(length, 0)) : QString(QLatin1String("")));
 }
 
 bool CIni::AppendBinary(const QString& section, const QString& key, const std::uint8_t* bytes, int length) {
-    if (!bytes && length > 0) return false;
+    if (!bytes && length > 0) return refuse(lastError_, QStringLiteral("No bytes to append are given"));
     return AppendString(section, key, bytes ? hexText(bytes, std::max(length, 0)) : QString(QLatin1String("")));
 }
 
@@ -409,12 +450,17 @@
 }
 
 bool CIni::WriteBatch(const QList<Change>& changes) {
-    if (path_.isEmpty()) return false;
+    if (path_.isEmpty()) return refuse(lastError_, QString::fromLatin1(kNoPath));
     QList<vyx::ini::Change> raw;
     raw.reserve(changes.size());
     for (const Change& c : changes) {
-        // A single null name rejects the whole batch before anything is written.
-        if (c.section.isNull() || c.key.isNull()) return false;
+        // A single null name rejects the whole batch before anything is written. raw holds the
+        // changes before this one, so its size plus 1 is this one's place counted from 1.
+        const QString missing = missingForKey(path_, c.section, c.key);
+        if (!missing.isEmpty()) {
+            const QString reason = QStringLiteral("Change %1 of %2: %3");
+            return refuse(lastError_, reason.arg(raw.size() + 1).arg(changes.size()).arg(missing));
+        }
         raw.append({bytes(c.section), bytes(c.key), bytes(c.value), c.remove});
     }
     lastError_.clear();
@@ -422,7 +468,8 @@
 }
 
 bool CIni::DeleteKey(const QString& section, const QString& key) {
-    if (section.isNull() || key.isNull() || path_.isEmpty()) return false;
+    const QString missing = missingForKey(path_, section, key);
+    if (!missing.isEmpty()) return refuse(lastError_, missing);
     lastError_.clear();
     const QByteArray k = bytes(key);
     return vyx::ini::writeValue(path_, bytes(section), &k, nullptr, &lastError_);
@@ -430,12 +477,19 @@
 
 bool CIni::CopyKey(const QString& section, const QString& key, const QString& targetSection,
                    const QString& targetKey, bool failIfExists) {
-    if (section.isNull() || key.isNull() || targetKey.isNull() || targetSection.isNull()) return false;
+    // With the path and all names present, the reads below do reach the engine, so lastError_ is
+    // theirs when refuseAfterRead looks at it.
+    const QString missing = missingForKey(path_, section, key);
+    if (!missing.isEmpty()) return refuse(lastError_, missing);
+    if (targetSection.isNull() || targetKey.isNull())
+        return refuse(lastError_, QStringLiteral("No target section or key name is given"));
     // Copying a key onto itself is refused, because MoveKey would then delete the only copy.
     if (section.compare(targetSection, Qt::CaseInsensitive) == 0 && key.compare(targetKey, Qt::CaseInsensitive) == 0)
-        return false;
-    if (!KeyExists(section, key)) return false;
-    if (failIfExists && KeyExists(targetSection, targetKey)) return false;
+        return refuse(lastError_, QStringLiteral("The key %1 is both source and target").arg(keyName(section, key)));
+    if (!KeyExists(section, key))
+        return refuseAfterRead(lastError_, QStringLiteral("The key %1 does not exist").arg(keyName(section, key)));
+    if (failIfExists && KeyExists(targetSection, targetKey))
+        return refuse(lastError_, QStringLiteral("The key %1 already exists").arg(keyName(targetSection, targetKey)));
     return WriteString(targetSection, targetKey, GetString(section, key, QString()));
 }
 
@@ -575,21 +629,28 @@
 }
 
 bool CIni::DeleteSection(const QString& section) {
-    if (section.isNull() || path_.isEmpty()) return false;
+    const QString missing = missingForSection(path_, section);
+    if (!missing.isEmpty()) return refuse(lastError_, missing);
     lastError_.clear();
     return vyx::ini::writeValue(path_, bytes(section), nullptr, nullptr, &lastError_);
 }
 
 bool CIni::CopySection(const QString& source, const QString& target, bool failIfExists) {
-    if (source.isNull() || target.isNull() || path_.isEmpty()) return false;
+    const QString missing = missingForSection(path_, source);
+    if (!missing.isEmpty()) return refuse(lastError_, missing);
+    if (target.isNull()) return refuse(lastError_, QStringLiteral("No target section name is given"));
     // Copying a section onto itself is refused, because MoveSection would then delete it.
-    if (source.compare(target, Qt::CaseInsensitive) == 0) return false;
-    if (!SectionExists(source)) return false;
-    if (failIfExists && SectionExists(target)) return false;
+    if (source.compare(target, Qt::CaseInsensitive) == 0)
+        return refuse(lastError_, QStringLiteral("The section [%1] is both source and target").arg(source));
+    const QString absent = QStringLiteral("The section [%1] does not exist").arg(source);
+    if (!SectionExists(source)) return refuseAfterRead(lastError_, absent);
+    if (failIfExists && SectionExists(target))
+        return refuse(lastError_, QStringLiteral("The section [%1] already exists").arg(target));
     lastError_.clear();
     // The source lines are written as they stand into the target section.
     const auto lines = vyx::ini::sectionLines(path_, bytes(source), &lastError_);
-    if (!lines) return false;
+    // Another writer may have deleted the section since SectionExists found it.
+    if (!lines) return refuseAfterRead(lastError_, absent);
     return vyx::ini::writeSection(path_, bytes(target), *lines, &lastError_);
 }
 
